The tests for products that offer the price alone keep expected identifiers, kinds and precisions in separate arrays, matched to the products by position. Reordering the products breaks distant tests, and an extra product makes the loops read past the arrays. The precious metal also has precision 2, the same as the general default, so a lost metal precision would go unnoticed. Each of these products should carry its own expected answers, including title and formatted value, and the metal's precision should differ from the default. Kinds, precisions and formatted values of warrants and mini-futures should be checked too.

The helper priceOnlyProducts() returns a bare std::vector<AlertModuleType>, and its own comment says that callers rely on the order: fund, share, index, currency pair, metal, cryptocurrency. What the tests expect of those six products lives elsewhere. The identifier test holds a QStringList of ids and an array of kinds, and the precision test holds an array of ints. Nothing but the index i connects a product to its expectations, so a reader has to count entries to learn what the metal is supposed to give.

The loops run up to products.size(), while ids, kinds and precisions have six entries because somebody wrote six. If a seventh product goes into the helper, kinds[6] and precisions[6] read past the end of plain arrays, which is undefined behaviour and not a clean failure. The existing comment even warns that an added product needs an entry in each list. That warning describes a trap that the structure of the data can remove.

Two positions are also addressed directly: products[3] for the padded value "1.5000" and products[5] for the missing title. Swapping two rows in the helper would therefore break checks in a distant test, and the failure would name an index and not a product. The messages print i for the kind and the precision, which sends the reader back to counting.

There is a weakness in the data as well. The metal record sets its precision to 2, and the fund, the share and the index, which set none, are also expected to give 2. If precision() forgot the metal and fell into the general answer, the comparison at position 4 would still be 2 against 2 and would pass. The header states that currency pairs, precious metals and cryptocurrencies use the record's own precision, so the test should be able to tell the two sources apart.

I want to put the expectations next to the product. A small aggregate holds the AlertModuleType and the expected kind, identifier, title, precision and formatted text, and priceOnlyProducts() returns a vector of those. Each test then loops over the rows and compares an answer with the field in the same row. The order of the rows no longer matters to any of these loops, and no second array remains that could have a different length.

I considered keeping the parallel arrays and asserting that their sizes match. That would stop the read past the end, but it would keep the positional coupling and the literal indices 3 and 5. Another way is to look products up by kind, yet kind() is itself under test, so a wrong answer there would disturb the lookup. A row that states both the product and its answers is simpler, and it matches the local tables of cases that this file already uses.

For the metal I change the record's precision from 2 to 3. Under the present lines a precision() that ignored the record would return 2 for the metal and meet the expected 2. With the new record the expected value is 3, so the same mistake gives 2 against 3 and fails. The currency pair with 4 and the cryptocurrency with 8 already differ from the default, so they stay as they are.

The formatted value deserves the same coverage. Today only the currency pair is formatted: 1.5 becomes "1.5000". With a formatted text in each row, the fund, the share and the index expect "1.50", the metal "1.500", the currency pair still "1.5000" and the cryptocurrency "1.50000000". These follow from the contract that formattedValue() writes exactly precision() decimals. I choose 1.5 again because it has no thousands to group and needs no rounding at any of these precisions.

The titles join the rows too. For fund, share, currency pair and metal the expected title is the text set on the record, and for the index it is "SMI", because the helper gives it no markets title. The cryptocurrency has no title, so its row holds a default QString, which is exactly what the direct check on products[5] compares against now. That check moves into the loop, and nothing is lost with its removal. The separate index checks around the markets title remain, since they cover a record that the helper does not build.

Warrants and mini-futures are not part of this list, because they can offer the expiry as well. The identifier test compares their ids but not their kind, although kind() is a cast from the index of the variant alternative and depends on two declarations keeping the same order. I add both kinds there. With them, the test covers the eight enumerators of Kind, so a swap in either declaration shows up.

In the precision test only the warrant is compared with 2 today, and the mini-future is left out. Both records lack a precision field, so both should give the general 2. I check the two together in a short loop and also expect "1.50" from formattedValue(1.5). That pins the default for the two kinds that the shared rows cannot cover.

The loops for the criteria and the slider ranges need a mechanical change, because the element type of the vector is different. In the slider test I bind a local reference named type to the product inside the row, so the assertions below it keep their wording and their expected ranges. The last price stays 10 in the records, so the price range is still 0 to 30 and currentPrice() is still 10. The traces use the expected identifier from the row and not productId(), so a failure in productId() cannot mislabel another one.

Some details of the aggregate matter. AlertModuleType has no default constructor, so every row has to name its product, which is what I want. I use QString for the texts so that the missing title can be a plain QString() and the comparisons need no conversion. The vector is built from an initializer list and copies the records, which costs nothing worth caring about in a test.

The comments have to follow. The introduction at the top of the file says that the order of the list matters, and the helper says that callers rely on positions 3 and 5; neither holds any longer. The helper's comment should instead explain what the rows depend on: three records without a precision, three with one other than 2, and a cryptocurrency without a title. The program itself does not change, and the new expectations rest on what the header promises, so they should hold with the present implementation.

@@ -3,7 +3,7 @@
  * slider limits, precision, title and formatted value. Small helpers build records with few fields
  * set; a test fills in the figures it is about, wraps the record with the factory for its product
  * kind and compares the answers with a table of expected values. Several tests share the list from
- * priceOnlyProducts() and pair it with expectations by position, so its order matters. The expiry
+ * priceOnlyProducts(), in which every product carries the answers expected of it. The expiry
  * test passes in the current moment, which keeps its results independent of the machine's clock.
  */
 #include "Library/Constants/AlertModuleType.h"
@@ -79,12 +79,23 @@
     return record;
 }
 
+// A product together with the answers expected of it, so that no test has to match two lists by
+// position.
+struct PriceOnlyProduct {
+    AlertModuleType type;
+    AlertModuleType::Kind kind;
+    QString id;
+    QString title;
+    int precision;
+    QString formatted; // the value 1.5 with the product's precision
+};
+
 // One of each of the six cases that offer the price alone, with a last price of 10.
-std::vector<AlertModuleType> priceOnlyProducts()
-{
-    // Callers rely on this order: fund, share, index, currency pair, metal, cryptocurrency.
-    // Positions 3 and 5 are also addressed directly. The first three records set no precision and
-    // the cryptocurrency has no title, and later expectations rest on both.
+std::vector<PriceOnlyProduct> priceOnlyProducts()
+{
+    // The fund, the share and the index have no precision of their own and get the general 2. The
+    // other three set one that differs from 2, so that the general answer cannot pass for theirs.
+    // The cryptocurrency has no title, which reads as the empty text.
     FundDomainModel fund;
     fund.id = QStringLiteral("3101");
     fund.title = QStringLiteral("Fund");
@@ -106,14 +117,25 @@
     metal.id = 5001;
     metal.title = QStringLiteral("XAU/CHF");
     metal.lastTraded = 10;
-    metal.precision = 2;
+    metal.precision = 3;
     CryptoDetailsDTO crypto;
     crypto.id = 6001;
     crypto.lastTraded = 10;
     crypto.precision = 8;
+    using Kind = AlertModuleType::Kind;
     return {
-        AlertModuleType::fund(fund),         AlertModuleType::underlying(share),    AlertModuleType::index(index),
-        AlertModuleType::currencyPair(pair), AlertModuleType::preciousMetal(metal), AlertModuleType::crypto(crypto)
+        { AlertModuleType::fund(fund), Kind::fund, QStringLiteral("3101"), QStringLiteral("Fund"), 2,
+          QStringLiteral("1.50") },
+        { AlertModuleType::underlying(share), Kind::underlying, QStringLiteral("2001"), QStringLiteral("Share"), 2,
+          QStringLiteral("1.50") },
+        { AlertModuleType::index(index), Kind::index, QStringLiteral("1001"), QStringLiteral("SMI"), 2,
+          QStringLiteral("1.50") },
+        { AlertModuleType::currencyPair(pair), Kind::currencyPair, QStringLiteral("4001"), QStringLiteral("EUR/CHF"), 4,
+          QStringLiteral("1.5000") },
+        { AlertModuleType::preciousMetal(metal), Kind::preciousMetal, QStringLiteral("5001"), QStringLiteral("XAU/CHF"),
+          3, QStringLiteral("1.500") },
+        { AlertModuleType::crypto(crypto), Kind::crypto, QStringLiteral("6001"), QString(), 8,
+          QStringLiteral("1.50000000") },
     };
 }
 
@@ -136,17 +158,14 @@
     for (const auto& [type, id] : cases) {
         EXPECT_EQ(type.productId(), QString::fromLatin1(id));
     }
-    // Both lists follow the order of priceOnlyProducts(). The loop is bounded by the products
-    // alone, so a product added there needs an entry in each list.
-    const QStringList ids { "3101", "2001", "1001", "4001", "5001", "6001" };
-    using Kind = AlertModuleType::Kind;
-    const Kind kinds[] = { Kind::fund,         Kind::underlying,    Kind::index,
-                           Kind::currencyPair, Kind::preciousMetal, Kind::crypto };
-    const std::vector<AlertModuleType> products = priceOnlyProducts();
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        EXPECT_EQ(products[i].productId(), ids[qsizetype(i)]);
-        EXPECT_EQ(products[i].kind(), kinds[i]) << i;
-    }
+    for (const PriceOnlyProduct& product : priceOnlyProducts()) {
+        SCOPED_TRACE(product.id.toStdString());
+        EXPECT_EQ(product.type.productId(), product.id);
+        EXPECT_EQ(product.type.kind(), product.kind);
+    }
+    // The two kinds outside that list, which can offer the expiry as well.
+    EXPECT_EQ(AlertModuleType::warrant(warrant()).kind(), AlertModuleType::Kind::warrant);
+    EXPECT_EQ(AlertModuleType::miniFuture(miniFuture(false)).kind(), AlertModuleType::Kind::miniFuture);
 }
 
 TEST(AlertModuleType, CriteriaOfEachCase)
@@ -163,8 +182,8 @@
     for (const auto& [type, criteria] : cases) {
         EXPECT_EQ(type.criteria(), criteria) << type.productTitle().toStdString();
     }
-    for (const AlertModuleType& type : priceOnlyProducts()) {
-        EXPECT_EQ(type.criteria(), std::vector<C> { C::price }) << type.productId().toStdString();
+    for (const PriceOnlyProduct& product : priceOnlyProducts()) {
+        EXPECT_EQ(product.type.criteria(), std::vector<C> { C::price }) << product.id.toStdString();
     }
 }
 
@@ -218,8 +237,9 @@
     // A missing last price reads as 0, in line with the { 0, 0 } price range expected for the same
     // share above.
     EXPECT_EQ(AlertModuleType::underlying(noPrice).currentPrice(), 0);
-    for (const AlertModuleType& type : priceOnlyProducts()) {
-        SCOPED_TRACE(type.productId().toStdString());
+    for (const PriceOnlyProduct& product : priceOnlyProducts()) {
+        SCOPED_TRACE(product.id.toStdString());
+        const AlertModuleType& type = product.type;
         // Asking for a criterion that these products do not offer still returns a range. It is 0
         // to 1400 whatever the price, and for expiry as well, in place of a count of days.
         for (C criterion : { C::volume, C::strike, C::expiry, C::distance, C::news }) {
@@ -275,17 +295,20 @@
 
 TEST(AlertModuleType, PrecisionTitleAndFormattedValue)
 {
-    const std::vector<AlertModuleType> products = priceOnlyProducts();
-    // Matched by position with the products. Those that set no precision get 2, while the currency
-    // pair and the cryptocurrency keep their own 4 and 8.
-    const int precisions[] = { 2, 2, 2, 4, 2, 8 };
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        EXPECT_EQ(products[i].precision(), precisions[i]) << i;
-    }
-    EXPECT_EQ(AlertModuleType::warrant(warrant()).precision(), 2);
-    // Position 3 is the currency pair. Its precision of 4 is a fixed number of decimals, so 1.5 is
-    // padded with zeros.
-    EXPECT_EQ(products[3].formattedValue(1.5), QStringLiteral("1.5000"));
+    // The precision is a fixed number of decimals, so 1.5 is padded with zeros up to it.
+    for (const PriceOnlyProduct& product : priceOnlyProducts()) {
+        SCOPED_TRACE(product.id.toStdString());
+        EXPECT_EQ(product.type.precision(), product.precision);
+        EXPECT_EQ(product.type.formattedValue(1.5), product.formatted);
+        EXPECT_EQ(product.type.productTitle(), product.title);
+    }
+    // Warrants and mini-futures have no precision of their own either.
+    for (const AlertModuleType& type :
+         { AlertModuleType::warrant(warrant()), AlertModuleType::miniFuture(miniFuture(false)) }) {
+        SCOPED_TRACE(type.productId().toStdString());
+        EXPECT_EQ(type.precision(), 2);
+        EXPECT_EQ(type.formattedValue(1.5), QStringLiteral("1.50"));
+    }
 
     IndexDomainModel index;
     index.title = QStringLiteral("SMI");
@@ -294,7 +317,6 @@
     // and served as the fallback just before.
     index.marketsTitle = QStringLiteral("Swiss Market");
     EXPECT_EQ(AlertModuleType::index(index).productTitle(), QStringLiteral("Swiss Market"));
-    EXPECT_EQ(products[5].productTitle(), QString()) << "a cryptocurrency without a title";
     CryptoDetailsDTO crypto;
     crypto.title = QStringLiteral("Bitcoin");
     EXPECT_EQ(AlertModuleType::crypto(crypto).productTitle(), QStringLiteral("Bitcoin"));
